The sound start-up tests say little about what the sample files hold. At the start only their names are compared. The loudness menu test promises that each menu leaves the other level's files alone, yet it compares the files only after both menus have been used, so a menu that disturbed the other level would pass. Where writing succeeds, one item per menu is tried. Please have the tests check the sample contents at the start, after every item of both menus, after an out-of-range loudness, after a failed write and after the obstacle has gone, with all present checks kept.

The tests around the sample bank are good at names and thin on contents. BankWrittenAtStartAndEverySoundFileGoneAtShutdown builds a set of file names and compares it with SoundFilesIn(Vlvl()). After that it only looks at which menu items are checked. Eighteen empty files with the right names would satisfy that comparison, so nothing there ties the default checks, 6 and 4, to the factors that were used for the files.

The loudness test has a more specific hole. Its comment says that each menu rewrites its own level's files and leaves the others, but the body triggers Mn_Oseviye(8) and Mn_Zseviye(9) back to back and only then compares the files. By that time both levels have been set, so the second half of the promise is never examined.

A concrete faulty case shows it. Suppose Mn_Oseviye(8) set the medium factor to 0.8 and also wrongly moved the soft factor from 0.4 to 0.6. The next line triggers Mn_Zseviye(9), which sets the soft factor to 0.9, and the comparison against {0.8f, 0.9f} passes. If I compare directly after the first trigger with {0.8f, 0.4f}, the soft files differ from the expected ones and the test names them. The checked item of Mn_Zseviye at that moment should still be 4, and that deserves a check too.

The comparison is needed in several tests, so it belongs in the SoundStartup fixture, which is an empty class today. I write a reference bank with WriteSampleBank into a folder beside vlvl, compare each file by name, and remove the folder afterwards so that repeated calls start clean. WriteSampleBank creates its folder when it is missing, so the separate create_directory call is no longer needed. I also check that the reference holds eighteen files, because a loop over an empty folder would agree with anything.

Comparing the bank with another bank from the same writer has an obvious limit: a fault in the writer appears on both sides. For the medium and soft files I accept that, since recomputing scaled samples in this file would copy the program's arithmetic into a GUI test. For the loud files there is an independent reference. StrokeRecording hands out the embedded WAV, and the bank is documented to write it unchanged, so the helper compares those six files with the recordings directly. SampleFileName with loudness 3 gives their names.

That direct comparison uses std::ranges::equal, because one side is a vector of bytes and the other a span. The file already relies on std::ranges::count_if and std::ranges::find_if without including the algorithm header itself, so I include it now instead of continuing to depend on another header for it.

The menus have eight items each, numbered 2 to 9, and the factor is the number divided by ten. The existing test covers 8 and 9, one per menu. I want a separate test that walks the medium menu through all eight items with the soft factor at its starting 0.4, and then walks the soft menu with the medium factor left at 0.9. For item 3 of the medium menu, for example, the checks should read 3 and 4 and the files should match {0.3f, 0.4f}. Today no test chooses that item, so a wrong connection there would go unseen.

I compute the expected factor as level / 10.0f. For these small integers a single-precision division gives the same float as the literal, so 8 / 10.0f is 0.8f and the byte comparison stays exact. Each walk starts at 2, so neither the 6 nor the 4 that is checked at the start is triggered while it is still checked. A SCOPED_TRACE with the level says which item failed.

The handlers are public and ignore indexes outside 2 to 9. No menu item can produce such an index, so the test has to call Mn_Oseviye_Click and Mn_Zseviye_Click directly. I choose -1, 0, 1 and 10: the two numbers right next to the valid range, plus zero and a negative one. Afterwards the checks are still 6 and 4, the factors are still 0.6f and 0.4f, and the files still match them. Without the range check, index 10 would mean a factor of 1.0 and would make the medium files as loud as the recordings.

The failure test puts a non-empty folder where KUDUMD21.--- belongs and triggers Mn_Oseviye(5). It checks the message and that the window is gone, but not what became of the bank. The bank stops at the first file it cannot make, and KUDUMD21.--- is the first medium file in its order. The other medium files should therefore still be the 0.6 ones and the soft files the 0.4 ones, and the file inside the obstructing folder should still exist.

That check needs one exception, because a folder cannot be compared with a sample. I give the comparison an optional name to leave out instead of silently skipping anything that is not a regular file. A general skip would hide a missing sample in every other test, whereas one named exception appears only in the test that created the obstacle.

The same test then replaces vlvl with a plain file and expects baslat_bindir to fail. It ends there, so recovery is never examined. I remove that file, clear the messages and call baslat_bindir once more: it should return true, show nothing and recreate the folder with a complete bank. For the expected contents I use the menu's current Factors(), because the point here is that the files agree with whatever the program holds, and not whether a choice survives a failed write.

All present assertions stay, and the old comparison loop is covered by the shared one, which reads the same files with the same factors. The cost is more file writing, since the walk through both menus rewrites the bank sixteen times and builds as many references. That is probably acceptable for short stroke samples, and it is what it takes to cover every item. Nothing outside these tests needs to change, because every function they call is already declared for them.

@@ -1,5 +1,6 @@
 // Start-up and shutdown around the sound: the sample bank and its loudness menus, one copy per
 // data folder, the screen checks, and the files the shutdown leaves.
+#include <algorithm>
 #include <set>
 
 #include "app/shutdown_cleanup.h"
@@ -27,7 +28,31 @@
     return static_cast<int>(std::ranges::find_if(items, checked) - items.begin()) + 2;
 }
 
-class SoundStartup : public PlaybackFixture {};
+class SoundStartup : public PlaybackFixture {
+  protected:
+    // The samples in vlvl, byte for byte: the loud ones are the recordings the program carries,
+    // and every one but `except` is what the bank writes with `factors`.
+    void ExpectBankHolds(LevelFactors factors, const std::string& except = {}) {
+        for (const Instrument instrument :
+             {Instrument::Kudum, Instrument::Bendir, Instrument::Def}) {
+            for (const bool dum : {true, false}) {
+                const std::string loud = SampleFileName(instrument, dum, 3);
+                EXPECT_TRUE(std::ranges::equal(ReadBytes(Vlvl() / loud),
+                                               StrokeRecording(instrument, dum)))
+                    << loud;
+            }
+        }
+        const fs::path expected = folder / "expected";
+        ASSERT_TRUE(WriteSampleBank(expected, factors).ok());
+        const std::set<std::string> names = SoundFilesIn(expected);
+        EXPECT_EQ(names.size(), 18u);
+        for (const std::string& name : names) {
+            if (name == except) continue;
+            EXPECT_EQ(ReadText(Vlvl() / name), ReadText(expected / name)) << name;
+        }
+        fs::remove_all(expected);
+    }
+};
 
 TEST_F(SoundStartup, BankWrittenAtStartAndEverySoundFileGoneAtShutdown) {
     std::set<std::string> expected;
@@ -37,6 +62,7 @@
         }
     }
     EXPECT_EQ(SoundFilesIn(Vlvl()), expected);
+    ExpectBankHolds({0.6f, 0.4f});
     EXPECT_EQ(CheckedItem(Controls().Mn_Oseviye), 6);
     EXPECT_EQ(CheckedItem(Controls().Mn_Zseviye), 4);
     // A rendered usul, a look-alike outside vlvl and a plan file inside it.
@@ -59,16 +85,48 @@
 // leaves the others.
 TEST_F(SoundStartup, LoudnessMenusRewriteTheirLevelsFiles) {
     TriggerMenu("Mn_Oseviye(8)");
+    EXPECT_EQ(CheckedItem(Controls().Mn_Zseviye), 4);
+    ExpectBankHolds({0.8f, 0.4f});
     TriggerMenu("Mn_Zseviye(9)");
     EXPECT_EQ(CheckedItem(Controls().Mn_Oseviye), 8);
     EXPECT_EQ(CheckedItem(Controls().Mn_Zseviye), 9);
-    const fs::path expected = folder / "expected";
-    fs::create_directory(expected);
-    ASSERT_TRUE(WriteSampleBank(expected, {0.8f, 0.9f}).ok());
-    for (const auto& file : fs::directory_iterator(expected)) {
-        EXPECT_EQ(ReadText(Vlvl() / file.path().filename()), ReadText(file.path())) << file.path();
+    ExpectBankHolds({0.8f, 0.9f});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Every item of either menu sets its own level to a tenth of its number and leaves the other
+// menu's choice and files alone.
+TEST_F(SoundStartup, EveryLoudnessItemSetsOnlyItsOwnLevel) {
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TriggerMenu(QStringLiteral("Mn_Oseviye(%1)").arg(level));
+        EXPECT_EQ(CheckedItem(Controls().Mn_Oseviye), level);
+        EXPECT_EQ(CheckedItem(Controls().Mn_Zseviye), 4);
+        ExpectBankHolds({level / 10.0f, 0.4f});
+    }
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TriggerMenu(QStringLiteral("Mn_Zseviye(%1)").arg(level));
+        EXPECT_EQ(CheckedItem(Controls().Mn_Oseviye), 9);
+        EXPECT_EQ(CheckedItem(Controls().Mn_Zseviye), level);
+        ExpectBankHolds({0.9f, level / 10.0f});
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// A number outside the menus' items changes neither the checks nor the factors nor the files.
+TEST_F(SoundStartup, LoudnessOutsideTheMenusIsIgnored) {
+    SampleBankMenu& bank = Window().SampleBank();
+    for (const int index : {-1, 0, 1, 10}) {
+        SCOPED_TRACE(index);
+        bank.Mn_Oseviye_Click(index);
+        bank.Mn_Zseviye_Click(index);
+        EXPECT_EQ(CheckedItem(Controls().Mn_Oseviye), 6);
+        EXPECT_EQ(CheckedItem(Controls().Mn_Zseviye), 4);
+        EXPECT_EQ(bank.Factors().medium, 0.6f);
+        EXPECT_EQ(bank.Factors().soft, 0.4f);
+        ExpectBankHolds({0.6f, 0.4f});
+    }
 }
 
 // A sample file that cannot be written ends the program with message 13, from the menu as at
@@ -82,6 +140,9 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(LastMessage(), message13);
     EXPECT_FALSE(Window().isVisible());
+    // The writing stops there: what is in the way and the other samples stay as they were.
+    EXPECT_TRUE(fs::exists(Vlvl() / "KUDUMD21.---" / "in the way"));
+    ExpectBankHolds({0.6f, 0.4f}, "KUDUMD21.---");
 
     fs::remove_all(Vlvl());
     std::ofstream(Vlvl()) << "a file where the folder should be";
@@ -89,6 +150,12 @@
     EXPECT_FALSE(Window().SampleBank().baslat_bindir());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(LastMessage(), message13);
+
+    fs::remove(Vlvl());  // nothing in the way any more: the folder and the whole bank come back
+    ClearMessages();
+    EXPECT_TRUE(Window().SampleBank().baslat_bindir());
+    EXPECT_TRUE(Messages().empty());
+    ExpectBankHolds(Window().SampleBank().Factors());
 }
 
 // One copy per data folder: a second is refused in Turkish, the first keeps the folder, and a
